`CHighTimePersistent::Debug` leaves only the host's short date in its local buffer. A developer stopped there cannot see the time of day or whether the value is valid, invalid or null. For a date the host cannot hold, the buffer is simply empty, although those are the values most worth inspecting.

Debug's buffer should show the status, the full calendar date and time down to the 100-nanosecond tick, the raw tick count, the host conversion's result code and the host's short date. This must also work for values that are not valid. Conversions and formatting for other callers must stay as they are.

Debug exists so that someone in a debugger can look at a value, but today it makes a single call, `FormatKX(text, sizeof text, TIShortDate)`, into a 512-byte buffer. What ends up there is the host's short date and nothing else. The class holds a status and a 64-bit tick count, and neither of them reaches the buffer directly.

That loses information in two ways. First, a short date has no time of day, so an end that should sit on a day boundary looks the same as one that is a few hours off. Second, the text depends on the host accepting the value. `ToKXTime` returns `TIErr::BadRecord` when the status is not valid and `TIErr::OutOfRange` when `FillRecord` refuses the year, and the host has a narrower span of its own. The existing extremes test expects an empty string from `FormatKX` for a value outside that span, so Debug shows an empty buffer for both kinds of failure.

Take a default value: valid, ticks 0, which is 1601-01-01 00:00. The host's span starts in 1932, so at present the buffer is an empty string. With the new text it reads `valid 1601-01-01 00:00:00.0000000, ticks 0, host -1202 ""`. If the same ticks carry the status invalid, the present buffer is again empty, while the new one begins with `invalid` and shows -1201 as the host's result. The two cases can then be told apart at a glance.

A value the host does hold gains as well. For ticks 126227808000000000, which is 2001-01-01 00:00, and for the value one tick later, the present buffer shows the same short date. The new text shows `00:00:00.0000000` for the first and `00:00:00.0000001` for the second, next to the raw counts. That is the precision at which comparisons of these values work, so it is the precision I want to see.

I do not want to change `FormatKX` to fall back to another text when the host refuses. The palette formats with it, and a test relies on the empty result, so a fallback would leak debugging text into the program. The inherited `Format` is no better, because its contract gives a fixed message for an invalid value and leaves the buffer alone for a null one. The field getters return -1 for anything that is not valid. Debug therefore has to decode the ticks itself, whatever the status says.

Decoding without looking at the status is deliberate. `ConvertLongLongToTime` is declared to decode every count, including those before 1601, so no value needs a special path. Some operations keep the ticks when they make a value invalid, and the kept ticks are the best clue to what the value was. Putting the status first in the text warns the reader not to trust the date that follows.

`ToKXTime` and `ConvertFromV3` already contain the same two statements: declare a zeroed `_HighTimeFormat`, then fill it from the ticks. Debug would be the third place to do this, so I move the pair into a small local helper, `Decoded`, and use it in all three. The status checks before those statements and the `FillRecord` calls after them stay as they are, so both conversions receive the same fields as before.

The fraction has to combine three fields. `nMilli` counts milliseconds, `nMicro` microseconds and `nNano` hundreds of nanoseconds from 0 to 900, so milliseconds times 10,000 plus microseconds times 10 plus nanoseconds divided by 100 gives ticks within the second, at most 9,999,999. Seven padded digits hold that exactly. The year uses a minimum width of four, so a five-digit or negative year is printed in full. The calendar buffer of 96 bytes has room even if every field were as long as a 32-bit number can be, and `snprintf` is bounded in any case.

The status name needs an answer for a number outside the enumeration, since the member is public and a damaged object is something one would inspect in a debugger. `StatusName` returns `unknown` there instead of failing. For the tick count I use `PRId64`, because the type behind `int64_t` differs between platforms. The label remains unused, and the function still has no output beyond its local buffer, so its documented behaviour holds.

Because Debug returns nothing, a test can only pin down that it runs safely. The existing tests already call it with extreme values, and those calls now also go through the decoding and the new formatting. It is worth calling it for an invalid and a null value as well, and for the smallest and largest tick counts. The expectations on `ToKXTime` and `ConvertFromV3` should hold unchanged, and they guard the shared decoding helper.

@@ -1,4 +1,7 @@
 #include "Dates/CHighTimePersistent.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "ByteOrder.h"
 #include "CH.h"
@@ -22,6 +25,26 @@
 
 bool KnownStatus(int32_t status) { return status >= 0 && status <= 2; }
 
+// The status as Debug shows it; a damaged object may hold a number that is none of the three.
+const char* StatusName(HighTimeStatus status) {
+    switch (status) {
+        case HighTimeStatus::valid:
+            return "valid";
+        case HighTimeStatus::invalid:
+            return "invalid";
+        case HighTimeStatus::null:
+            return "null";
+    }
+    return "unknown";
+}
+
+// The calendar fields of a tick count; every count has them, whatever the value's status.
+CHighTime::_HighTimeFormat Decoded(int64_t ticks) {
+    CHighTime::_HighTimeFormat f{};
+    CHighTime::ConvertLongLongToTime(ticks, f);
+    return f;
+}
+
 // The host's record of a decoded value (dayOfWeek as the caller wants it). Fields outside
 // 16 bits cannot be a date the host holds; false then.
 bool FillRecord(const CHighTime::_HighTimeFormat& f, uint16_t dayOfWeek, KXTimeRecord& record) {
@@ -39,6 +62,13 @@
 
 CHighTimePersistent FromRecord(const KXTimeRecord& r) {
     return CHighTime(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond, 0, 0);
+}
+
+// "YYYY-MM-DD HH:MM:SS.fffffff": the seven digits of the fraction are whole ticks.
+void FormatCalendar(const CHighTime::_HighTimeFormat& f, char* buffer, size_t size) {
+    const int32_t fraction = f.nMilli * 10'000 + f.nMicro * 10 + f.nNano / 100;
+    std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d.%07d", f.nYear, f.nMonth, f.nDay,
+                  f.nHour, f.nMinute, f.nSecond, fraction);
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
 
 GSErrCode CHighTimePersistent::ToKXTime(KXTime& out) const {
     if (status != HighTimeStatus::valid) return TIErr::BadRecord;
-    _HighTimeFormat f{};
-    ConvertLongLongToTime(ticks, f);
+    const _HighTimeFormat f = Decoded(ticks);
     KXTimeRecord record{};
     if (!FillRecord(f, static_cast<uint16_t>(f.nDayOfWeek - 1), record)) return TIErr::OutOfRange;
     return TIGetKXTime(&record, &out, TIConvertPlain);
@@ -123,8 +152,7 @@
 
 CHighTimePersistent CHighTimePersistent::ConvertFromV3() const {
     if (status != HighTimeStatus::valid) return *this;
-    _HighTimeFormat f{};
-    ConvertLongLongToTime(ticks, f);
+    const _HighTimeFormat f = Decoded(ticks);
     KXTimeRecord record{};
     KXTime value = 0;
     // Old files pass the day of week as 1 = Sunday and use the host's flag 1.
@@ -142,6 +170,15 @@
 }
 
 void CHighTimePersistent::Debug(const char* /*label*/) const {
+    // The ticks are decoded whatever the status: a value made invalid may still hold the ticks
+    // it had, and a date the host refuses has no host text to look at.
+    char calendar[96];
+    FormatCalendar(Decoded(ticks), calendar, sizeof calendar);
+    KXTime hostTime = 0;
+    const GSErrCode hostResult = ToKXTime(hostTime);
+    char hostDate[TITimeStringSize];
+    FormatKX(hostDate, sizeof hostDate, TIShortDate);
     char text[512];
-    FormatKX(text, sizeof text, TIShortDate);
+    std::snprintf(text, sizeof text, "%s %s, ticks %" PRId64 ", host %d \"%s\"",
+                  StatusName(status), calendar, ticks, hostResult, hostDate);
 }
